The WBMP decoding tests never check the size of the decoded bitmap, so one whose width is rounded up to whole bytes passes. They should require the exact size before comparing pixels, and rows with padding bits should be tested even where ImageMagick is not installed.

Both decoding tests take the BilevelBitmap out of the result and go straight to IsBlack over fixed ranges: 200 by 3 in the first test, 13 by 5 in the ImageMagick one. Neither asks the bitmap for its Width or Height. IsBlack does no range check; it computes an index from the stride and reads that byte. A bitmap of the wrong size is therefore either accepted silently or read at the wrong place.

Take the 13 by 5 image. If the reader returned a bitmap of 16 by 5, its stride would still be 2 bytes, so the 65 compared pixels would all match and the test would pass. With Width required to be 13, that bitmap fails at once. If the reader returned 8 by 5, the stride would be 1, and IsBlack(12, 4) would read index 5 of a 5-byte vector, which is undefined behaviour rather than a clean failure. The size checks have to be ASSERT_EQ, not EXPECT_EQ, and have to come before the loops, so that no pixel is read from a bitmap of the wrong size.

The size checks alone leave a gap. A width of 200 is exactly 25 bytes, so the first test has no padding bits and cannot expose a width rounded up to whole bytes. Only the 13-pixel image can, and that test is skipped when convert is absent. I therefore want a separate test that decodes the same 13 by 5 pattern and compares it with the source rows, with no external program involved. Changing the 200-pixel width instead would also work, but it would mix the two-byte width and the row padding in one test, and a failure would say less about its cause.

The new checks should pass with the reader as it stands: a DecodedImage holds the file's parameters together with its pixels, and the corpus sweep already demands that the two sizes agree. ReadImageBytes saves the bytes and reads them back, so the new test needs no temporary folder of its own.

@@ -87,11 +87,29 @@
   const auto image = DecodeImage(path, 0);
   ASSERT_TRUE(image);
   const auto& bilevel = std::get<BilevelBitmap>(image->bitmap);
+  // IsBlack does not check its range, so the size must be right before any pixel is read.
+  ASSERT_EQ(bilevel.Width(), 200);
+  ASSERT_EQ(bilevel.Height(), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 200; ++x) {
       // A black source pixel ('1') was written as a cleared bit. Matching IsBlack here therefore
       // confirms that set bits decode as white.
       ASSERT_EQ(bilevel.IsBlack(x, y), rows[y][x] == '1') << x << "," << y;
+    }
+  }
+}
+
+TEST(WbmpReader, LeavesRowPaddingOutOfTheBitmap) {
+  const std::vector<std::string> rows = Pattern(13, 5);  // 3 padding bits end each row
+  const testing::ReadOutcome read = ReadImageBytes(MakeWbmp(rows), "image.wbmp");
+  ASSERT_TRUE(read.image);
+  const auto& bilevel = std::get<BilevelBitmap>(read.image->bitmap);
+  // A width rounded up to whole bytes would be 16.
+  ASSERT_EQ(bilevel.Width(), 13);
+  ASSERT_EQ(bilevel.Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(bilevel.IsBlack(x, y), rows[y][x] == '1') << x << "," << y;
     }
   }
 }
@@ -108,6 +126,8 @@
   const auto image = DecodeImage(path, 0);
   ASSERT_TRUE(image);
   const auto& bilevel = std::get<BilevelBitmap>(image->bitmap);
+  ASSERT_EQ(bilevel.Width(), 13);
+  ASSERT_EQ(bilevel.Height(), 5);
   ASSERT_EQ(theirs.size(), 13u * 5u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) {
